The input benchmarks time KISS bytes only, both at the framing level and on the road from bytes in memory to CSV text. Recordings also come as hex-dump logs, and a slowdown in reading those would go unnoticed here. We want throughput figures for reading a hex-dump log, with LF and with CR LF line ends, and a records-per-second figure for turning such a log into CSV that can be set beside the KISS one. The log should carry the same telemetry blocks. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmarks I am looking at start from KISS bytes. `BM_KissDeframer` is registered with slices of 1460 bytes and 64 KiB, and `BM_DecodeToCsv` builds its input with `Recording(2500)` and passes a fixed `RecordingKind::kKiss` to `RecordingReader`. The reader takes the kind as a parameter, and `RecordingKind` also has `kHexDumpLog`, which goes through `PduLogReader`. That path works on text, line by line, so its cost has little to do with the cost of the deframer, and neither of these two benchmarks says anything about it.

The first thing I need is a log to read. The form is documented with the reader: a length line, dump lines with a hexadecimal offset and up to 16 byte values, and a closing line of asterisks. I write a small `HexDumpLog` that prints exactly that. It takes its blocks from `Recording` by running the KISS bytes through a `KissDeframer`, so the log holds the same telemetry as the KISS input for the same block count. Splitting `Recording` into a block generator and a framer would also work, but it would touch the input of the existing benchmarks for no gain, since building the input happens before the timed loop.

Two details of the text matter. The number on a length line has to begin at or after the 14th character, and in `pdu_length = 600` the 6 is exactly the 14th character. A packet also counts only when its dump lines set all 600 bytes. A 600-byte block gives 37 full dump lines and a last one at offset `0250` with 8 values, so the loop has to cut its last `subspan` to what is left instead of always taking 16 bytes.

As a worked example, one 600-byte block printed with LF takes 17 bytes for the length line, 37 times 54 bytes for the full dump lines, 30 bytes for the short one and 36 bytes for the asterisks, which is 2081 bytes. With CR LF each of the 40 lines is one byte longer, which gives 2121 bytes. The 2000 packets of the reader benchmark are therefore about 4.2 MB of text, against roughly 1.2 MB of block data. A bytes-per-second figure for a log thus counts text, and it must not be compared directly with the KISS figure.

For the reader alone I add `BM_PduLogReader`. Its argument is the line end and not the slice size. The reader is told at construction whether lines end at CR LF or at LF, and in CR LF mode it has to remember a pending CR, so these are two modes worth timing separately. The slice stays at 256 KiB, the size the CSV benchmark already feeds, because a log is read from a file and does not arrive in TCP-sized pieces.

A hand-made input has one danger: if the text does not fit what the reader expects, every packet is skipped and the benchmark reports a splendid speed for doing almost nothing. So each iteration compares `packets_decoded` from `Finish()` with the number of packets printed, and calls `SkipWithError` when they differ. That comparison costs nothing measurable beside 4 MB of parsing. It also serves as the check this file needs: if the printed form and the reader ever drift apart, the run says so.

For the whole road I do not want a second copy of the `BM_DecodeToCsv` loop, because two copies would soon differ in their session options or slice size and the comparison would lose its meaning. I turn the body into a helper, `DecodeToCsv`, which takes the kind and the stream. `BM_DecodeToCsv` calls it with `kKiss` and `Recording(2500)`, as today, and the new `BM_DecodeLogToCsv` calls it with `kHexDumpLog` and a log of 2500 blocks. Both inputs hold 10000 records, so `records_per_second` is the figure to set side by side.

An argument on `BM_DecodeToCsv` would be shorter, but it would add a suffix to the benchmark's reported name, and anyone who compares results by name would lose the earlier series. Separate functions leave `BM_DecodeToCsv` under its present name with its present input. The only visible difference is the additional entries in the output.

The variable `unused` in that loop stops being a true name once a log goes through it, because the log reader stores the announced length there. I call it `length`. It is still created afresh in each iteration, so no length carries over from one pass to the next. The `LineEnd::kLf` argument can stay: it matters only for a log, and the log for this benchmark is printed with LF.

One part of the real road stays outside these figures. `ReadRecording` first looks through a log for a CR LF and then goes back to the start, whereas the benchmarks tell the reader the line end directly. I keep it that way because the KISS benchmark also drives `RecordingReader` directly, and I say so in the comment above the log benchmark. The opening comment of the file also has to change, as it promises only KISS input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The KISS deframer (MB/s of escaped input, fed in TCP-sized slices) and the
-// whole road from KISS bytes in memory to CSV text (records per second), as
-// `quorvel-tlm decode` runs it.
+// The KISS deframer (MB/s of escaped input, fed in TCP-sized slices), the
+// hex-dump log reader (MB/s of text) and the whole road from KISS bytes or a
+// log in memory to CSV text (records per second), as `quorvel-tlm decode`
+// runs it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +23,7 @@
 #include "output/capture_writer.h"
 #include "input/file_source.h"
 #include "input/kiss.h"
+#include "input/pdu_log_reader.h"
 #include "input/recording.h"
 #include "tests/decode/decode_test_support.h"
 
@@ -46,6 +48,32 @@
   return out;
 }
 
+// The blocks of Recording(blocks) as a hex-dump log (input/pdu_log_reader.h):
+// for each a length line, its bytes sixteen to a dump line, and a closing
+// line of asterisks.
+Bytes HexDumpLog(std::size_t blocks, LineEnd line_end) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char* const end = line_end == LineEnd::kCrLf ? "\r\n" : "\n";
+  std::string text;
+  KissDeframer deframer;
+  deframer.Feed(Recording(blocks), [&text, end](ByteView block) {
+    text.append("pdu_length = ").append(std::to_string(block.size())).append(end);
+    for (std::size_t at = 0; at < block.size(); at += 16) {
+      char offset[24];
+      std::snprintf(offset, sizeof offset, "%04zx:", at);
+      text += offset;
+      for (const std::uint8_t b : block.subspan(at, std::min<std::size_t>(16, block.size() - at))) {
+        text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+      }
+      text += end;
+    }
+    text.append(35, '*').append(end);
+  });
+  return Bytes(text.begin(), text.end());
+}
+
 void BM_KissDeframer(benchmark::State& state) {
   const Bytes stream = Recording(2000);
   const auto slice = static_cast<std::size_t>(state.range(0));
@@ -62,8 +90,30 @@
 }
 BENCHMARK(BM_KissDeframer)->Arg(1460)->Arg(64 * 1024);
 
-void BM_DecodeToCsv(benchmark::State& state) {
-  const Bytes stream = Recording(2500);  // 10000 records
+// Arg 0: lines end in LF; arg 1: in CR LF.
+void BM_PduLogReader(benchmark::State& state) {
+  constexpr std::size_t kPackets = 2000;
+  constexpr std::size_t kSlice = 256 * 1024;
+  const LineEnd line_end = state.range(0) == 1 ? LineEnd::kCrLf : LineEnd::kLf;
+  const Bytes log = HexDumpLog(kPackets, line_end);
+  for (auto _ : state) {
+    PduLength length;
+    PduLogReader reader([](const Frame&) {}, length, line_end);
+    for (std::size_t at = 0; at < log.size(); at += kSlice) {
+      reader.Feed(ByteView(log).subspan(at, std::min(kSlice, log.size() - at)));
+    }
+    // Skipped packets would make the reader look fast.
+    if (reader.Finish().packets_decoded != kPackets) {
+      state.SkipWithError("the log's packets were not all decoded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+}
+BENCHMARK(BM_PduLogReader)->ArgName("crlf")->Arg(0)->Arg(1);
+
+// A recording of `kind` held in `stream` (a log with LF line ends) to CSV text.
+void DecodeToCsv(benchmark::State& state, RecordingKind kind, const Bytes& stream) {
   std::string csv;
   csv.reserve(16 << 20);
   std::size_t records = 0;
@@ -76,9 +126,9 @@
     RecordRoad road(session);
     CsvLines lines(csv, '.');
     road.Plug(lines);
-    PduLength unused;
+    PduLength length;
     RecordingReader reader(
-        RecordingKind::kKiss, LineEnd::kLf, unused,
+        kind, LineEnd::kLf, length,
         [&](ByteView block, ReceiveMillis receive_ms) { return road.Ingest(block, receive_ms); },
         RecordingReader::Options{.keep_frame_lengths = false});
     for (std::size_t at = 0; at < stream.size(); at += 256 * 1024) {
@@ -91,7 +141,18 @@
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_DecodeToCsv(benchmark::State& state) {
+  DecodeToCsv(state, RecordingKind::kKiss, Recording(2500));  // 10000 records
+}
 BENCHMARK(BM_DecodeToCsv)->Unit(benchmark::kMillisecond);
+
+// The same 10000 records from a hex-dump log. The look through the log for
+// its line ends, which ReadRecording makes first, is not part of the time.
+void BM_DecodeLogToCsv(benchmark::State& state) {
+  DecodeToCsv(state, RecordingKind::kHexDumpLog, HexDumpLog(2500, LineEnd::kLf));
+}
+BENCHMARK(BM_DecodeLogToCsv)->Unit(benchmark::kMillisecond);
 
 // Opening a recording of about 50 MB from disk as the window opens one: the
 // store of 10000 records, the frame-length list kept, the APID summary at the
